The test that hands a Facebook login's return to a running instance reads the list of opened URLs while that instance is still writing it. Any content in the list counts as the login URL, so a half-written line can be taken for it. The test then fails for no fault of the program, or throws and leaves the instance running. Only a completely written URL should count, in both Facebook share tests. The handover test should also confirm that the login page and the return belong to the configured app, and end the instance before it reports a wrong one.

The handover test starts an instance, waits for `opened-urls.txt` to appear and then acts as the browser. Its wait condition is `fs::file_size(listed, ec) > 0 && !ec`, which holds as soon as the file has one byte. The instance is still alive at that moment, so the test reads a file that another process may be in the middle of writing. Nothing in the condition says that the line is finished.

The next two statements hide the problem. `loginUrl.substr(0, loginUrl.find('\n'))` cuts the text at the line's end, but when there is no newline `find` answers `npos` and `substr` returns everything there is. A partial line therefore passes as the login URL. Whether this ever happens depends on how the program writes the line, probably in one go, but the test should not rest on that.

Suppose the file holds just `http` when the test looks. The size is 4, so the wait ends, and `loginUrl` becomes `http`. `fake.base()` is a full scheme, host and port, so its size is larger than 4 and `loginUrl.substr(fake.base().size())` throws `std::out_of_range`. The exception skips `::kill(first, SIGTERM)` and `finish(first)`, so the instance is left running after the test. With the new condition the same content has no newline, the URL counts as not yet listed, and the wait goes on.

A longer fragment is harder to diagnose. If the text ends in `state=ab` where the full value is `abcd`, the login page accepts the request and puts `ab` into its redirect. The return then carries a state that the waiting login never sent, and the later start probably reports a refusal that looks like a fault of the program. If the cut comes before `redirect_uri`, the fake service falls back to a redirect built from its own app id, which is again a non-empty return URL.

I want one definition of a listed URL, so a small function reads the file and answers the text before the first newline, or an empty string while there is no newline. The wait can call it directly and keep the URL it found, so there is no second read that could see something else. `waitWhileRunning` evaluates its condition once more after waiting, which is harmless because the first line no longer changes once it is whole. `touchesLog` already gets polled through `zbtest::readFile` in the same manner, so a file that does not exist yet should simply read as empty. Stretching the wait by a fixed delay would only make the race rarer.

The first test reads the list after its run has ended, so it has no race. It does remove the last character with `pop_back()` on the assumption that it is the newline. Were the newline missing, it would silently drop a character of the URL. Using the same function there turns that case into a failure of `ASSERT_FALSE(loginUrl.empty())`, and I let that assertion print the file's content.

A whole line can still be the wrong URL, and a short one would throw in the same place. I therefore compare the start of `loginUrl` with the fake's `/dialog/oauth?` address before opening anything, and keep the answer in a `bool`. An `ASSERT_EQ` at that point would return from the test with the instance alive, so the assertion belongs after `finish(first)`, beside the existing `ASSERT_TRUE(loginListed)`. If the URL is wrong, `returnUrl` stays empty.

The handover test also discards the app id that `facebookConfig` answers, and accepts any non-empty return. I keep the id and check that the login URL names this app's redirect and that the return starts with the app's scheme and the token. The first test makes the same checks with the same configuration and touches, so they should hold here too. With them, a wrong redirect is reported as such rather than through the later start's message. The existing checks on that start's output stay in place.

@@ -39,6 +39,15 @@
     return config["facebook"]["appId"].get<std::string>();
 }
 
+// The first URL of the list a run writes to `listed`, without its line's
+// end. Empty until that line is whole: a run still going may have written
+// only a part of it.
+std::string firstListedUrl(const fs::path& listed) {
+    const std::string text = zbtest::readFile(listed);
+    const auto end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 TEST_F(MainCommandTest, AFacebookShareWaitsForTheBrowsersLoginAndResumesInTheNextStart) {
     zbtest::FakeFacebookRenrenServices fake;
     fake.autoApprove = true;  // the login page answers with its redirect at once
@@ -66,9 +75,8 @@
     EXPECT_TRUE(fake.seen("/me/videos").empty()) << "nothing is posted before the login";
 
     // The browser: the login page answers with the return URL.
-    std::string loginUrl = zbtest::readFile(listed);
-    ASSERT_FALSE(loginUrl.empty());
-    loginUrl.pop_back();  // the line's end
+    const std::string loginUrl = firstListedUrl(listed);
+    ASSERT_FALSE(loginUrl.empty()) << zbtest::readFile(listed);
     ASSERT_EQ(loginUrl.rfind(fake.base() + "/dialog/oauth?", 0), 0u) << loginUrl;
     EXPECT_NE(loginUrl.find("redirect_uri=fb" + appId + "%3A%2F%2Fauthorize"), std::string::npos) << loginUrl;
     httplib::Client browser("127.0.0.1", fake.server.port);
@@ -106,7 +114,7 @@
     zbtest::FakeFacebookRenrenServices fake;
     fake.autoApprove = true;
     fake.start();
-    facebookConfig(fake, dir_.path() / "config.json");
+    const std::string appId = facebookConfig(fake, dir_.path() / "config.json");
     const fs::path home = dir_.path() / "home";
     const std::vector<std::string> env{std::string(security::Keychain::kFolderVariable) + "=" +
                                        (dir_.path() / "keychain").string()};
@@ -121,12 +129,16 @@
                               said, env);
     ASSERT_GT(first, 0);
     const fs::path listed = outDir / "opened-urls.txt";
-    std::error_code ec;
-    const bool loginListed = maincommand::waitWhileRunning(first, [&] { return fs::file_size(listed, ec) > 0 && !ec; });
+    std::string loginUrl;
+    const bool loginListed = maincommand::waitWhileRunning(first, [&] {
+        loginUrl = firstListedUrl(listed);
+        return !loginUrl.empty();
+    });
+    // Only the fake's login page is opened; any other URL fails the test
+    // below, once the first run has ended.
+    const bool loginOnFake = loginUrl.rfind(fake.base() + "/dialog/oauth?", 0) == 0;
     std::string returnUrl;
-    if (loginListed) {
-        std::string loginUrl = zbtest::readFile(listed);
-        loginUrl = loginUrl.substr(0, loginUrl.find('\n'));
+    if (loginOnFake) {
         httplib::Client browser("127.0.0.1", fake.server.port);
         if (auto page = browser.Get(loginUrl.substr(fake.base().size())); page && page->status == 302)
             returnUrl = page->get_header_value("Location");
@@ -142,7 +154,10 @@
     ::kill(first, SIGTERM);
     finish(first);
     ASSERT_TRUE(loginListed) << zbtest::readFile(said);
+    ASSERT_TRUE(loginOnFake) << loginUrl;
+    EXPECT_NE(loginUrl.find("redirect_uri=fb" + appId + "%3A%2F%2Fauthorize"), std::string::npos) << loginUrl;
     ASSERT_FALSE(returnUrl.empty()) << zbtest::readFile(listed);
+    ASSERT_EQ(returnUrl.rfind("fb" + appId + "://authorize#access_token=" + fake.fbToken, 0), 0u) << returnUrl;
     const std::string told = zbtest::readFile(second);
     EXPECT_EQ(status, 0) << told;
     EXPECT_NE(told.find("zibbo: the instance running on " + home.string() +
